The capture helper's start-up is awkward to extend. After the process reduces its capabilities, each early exit in main must remember to give up the rest itself, so any new check there has to repeat that call. Opening the capture reports its result through four output parameters plus a status, and that status means nothing when the capabilities could not be dropped. Make giving up the capabilities something those exits need not spell out, and make the opening return one coherent result. The order of steps, the answers sent to the program and the exit codes must stay as they are.

What I want to rewrite is the middle of the helper's life, from the point where it reduces itself to CAP_NET_RAW to the point where it answers the program. The behaviour there is right today. The trouble is that its correctness rests on repetition and on a reading convention, and both get in the way of the next person who adds a step.

The repetition is in main. When KeepOnlyCaptureCapability fails, main calls DropAllCapabilities and returns kExitUnsafe. When the arguments or the channel are wrong, it calls DropAllCapabilities and returns kExitUsage. When PR_SET_PDEATHSIG is refused, it calls DropAllCapabilities once more and returns kExitUnsafe. These are three blocks of the same shape, and a fourth check would need a fourth block. Nothing in the structure reminds the author of that.

The reading convention is in OpenCapture. It returns a HelperStatus, but it also fills a socket, a ring, an interface index and a flag named pbDropped. If the drop fails, it returns whatever status the steps had reached, which may well be HELPER_OK, and only the flag says that this status must not be used. main does check bDropped before it looks at status, so nothing goes wrong, but the signature does not express that rule.

For the first part I use a small class, CaptureCapability, whose lifetime is the period in which the capability may be held. Its constructor calls KeepOnlyCaptureCapability and remembers the result, which Reduced returns. Its destructor calls DropAllCapabilities unless Drop has already been called. Once main has such a local object, a plain return is enough at each of the three early exits, and a check added later gets the same treatment without further thought.

The drop on the normal path has to remain explicit, though. The capability must go right after CreateCaptureSocket and before the interface is bound, while the object itself lives until main returns, which on a successful run is after ForwardCapture ends. So OpenCapture takes the object by reference and calls Drop exactly where it calls DropAllCapabilities today. The destructor only serves the exits that never reach that line.

I considered a helper function that drops and returns the exit code it is given, so that each exit would read as one call. That shortens the blocks, but the author of a new exit would still have to remember to use it, so it removes lines without removing the obligation. Moving all the checks into one function with a single drop after it would also work, but it would separate the checks from the comments that explain their order in main.

For the second part, OpenCapture returns a std::optional of a struct, OpenedCapture, which holds the status, the socket, the interface index and the ring. An empty optional means that a capability remained, and in that case there is no status to misread. Otherwise the status is the one to answer with, whether it is a success or a failure. A failed step therefore still comes back as a value, because the program has to be told which step failed. The optional covers only the case in which the helper must stay silent.

One detail is a drop that fails. Today OpenCapture calls DropAllCapabilities once, and main then returns kExitUnsafe without answering and without a second attempt. I keep that by having Drop set m_bDropTried before it makes the call, so the destructor does not try again whatever the outcome was. The socket is not closed by hand in that case, either now or afterwards. OpenedCapture holds it as a plain int, and the kernel closes it when the process exits.

Another detail is a reduction that fails. The constructor cannot return a value, and I do not want an exception in this program, so the object is still constructed and Reduced returns false. main then returns kExitUnsafe, and the destructor drops what is left, which is what the explicit block does now. I avoid the name Held, because KeepOnlyCaptureCapability also succeeds when CAP_NET_RAW was never permitted. In that situation CreateCaptureSocket reports the failure to the program, and that stays so.

Take a start with no address, so that argc is 1. Today the capabilities are reduced, the argc test fires, DropAllCapabilities runs inside the block and main returns kExitUsage with no answer sent. With the new code the same test returns kExitUsage directly, and the destructor calls DropAllCapabilities before the process ends. The exit code, the silence on the channel and the number of drops are the same.

Take also the address text "1.2", which is not strict dotted-decimal. FindCaptureInterface returns HELPER_BIND_FAILED, so no socket is created, the drop still happens, and the later steps are skipped because each of them tests the status. Today main receives that status with bDropped set to true, answers with the byte 3 and returns kExitDone. With the new code main receives an optional that holds the same status with fdSocket at -1, answers with the same byte and returns kExitDone.

Ownership needs little care. The unique_ptr to the ring moves into the optional when OpenCapture returns, and the optional stays alive in main while ForwardCapture uses the ring's raw pointer and the socket. Only the expressions passed to ForwardCapture change, not what they refer to. The one new include is for std::optional, and the new names go into the existing unnamed namespace, so no other file is affected.

Since the functions in this file are local to it, a test has to start the helper as a process. It should pin down that a missing argument, or a descriptor that is not a SOCK_SEQPACKET Unix socket, ends with kExitUsage and no message on the channel. It should also pin down that a malformed address gives exactly one byte, HELPER_BIND_FAILED, followed by kExitDone. Neither case needs the file capability, so both can run anywhere. A drop that fails is hard to provoke from outside, and for that path I rely on reading the code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capturehelper/capturefeed.h"
 #include "capturehelper/capturesteps.h"
@@ -57,6 +58,31 @@
   for (long fd = kHelperChannelFd + 1; fd < (nMax > 0 ? nMax : 1024); ++fd) close(static_cast<int>(fd));
 }
 
+// The time in which CAP_NET_RAW may be held: from the reduction to it until
+// Drop, or at the latest until this object goes. So a way out of main that
+// comes before the drop need not name it.
+class CaptureCapability {
+ public:
+  CaptureCapability() : m_bReduced(KeepOnlyCaptureCapability()) {}
+  ~CaptureCapability() {
+    if (!m_bDropTried) Drop();
+  }
+  CaptureCapability(const CaptureCapability&) = delete;
+  CaptureCapability& operator=(const CaptureCapability&) = delete;
+
+  // false when the sets could not be reduced: nothing may be opened then.
+  bool Reduced() const { return m_bReduced; }
+  // Gives up every capability now; false when anything remains.
+  bool Drop() {
+    m_bDropTried = true;
+    return DropAllCapabilities();
+  }
+
+ private:
+  const bool m_bReduced;
+  bool m_bDropTried = false;
+};
+
 // The channel must be what the program gives: a Unix socket that keeps
 // message boundaries. A datagram socket could be any reader's, and a stream
 // would run batches together.
@@ -78,20 +104,31 @@
   }
 }
 
-// The steps of opening, in their order; the socket in *pfd once created.
-HelperStatus OpenCapture(const char* pszAddr, int* pfd, std::unique_ptr<PacketRing>* ppRing, int* pnIfIndex,
-                         bool* pbDropped) {
+// What the steps of opening leave behind, every capability being gone.
+struct OpenedCapture {
+  HelperStatus status = HELPER_BIND_FAILED;  // to answer with: the first failure, or HELPER_OK
+  int fdSocket = -1;                         // -1 when none was created
+  int nIfIndex = 0;
+  std::unique_ptr<PacketRing> pRing;  // null also when the kernel refused one
+};
+
+// The steps of opening, in their order. Empty when a capability remained:
+// there is nothing to answer then, whatever the steps before it gave.
+std::optional<OpenedCapture> OpenCapture(const char* pszAddr, CaptureCapability& capability) {
+  OpenedCapture opened;
+  HelperStatus& status = opened.status;
   bool bLoopback = false;
   // Checked before any privileged step: a text that names no local address
   // never reaches a call made with a capability.
-  HelperStatus status = FindCaptureInterface(pszAddr, pnIfIndex, &bLoopback);
-  if (status == HELPER_OK) status = CreateCaptureSocket(pfd);
-  *pbDropped = DropAllCapabilities();
-  if (!*pbDropped) return status;
-  if (status == HELPER_OK) status = BindCaptureInterface(*pfd, *pnIfIndex);
-  if (status == HELPER_OK) status = EnterPromiscuousMode(*pfd);
-  if (status == HELPER_OK) status = StartCapture(*pfd, *pnIfIndex, bLoopback, &kCaptureRing, ppRing);
-  return status;
+  status = FindCaptureInterface(pszAddr, &opened.nIfIndex, &bLoopback);
+  if (status == HELPER_OK) status = CreateCaptureSocket(&opened.fdSocket);
+  if (!capability.Drop()) return std::nullopt;
+  if (status == HELPER_OK) status = BindCaptureInterface(opened.fdSocket, opened.nIfIndex);
+  if (status == HELPER_OK) status = EnterPromiscuousMode(opened.fdSocket);
+  if (status == HELPER_OK) {
+    status = StartCapture(opened.fdSocket, opened.nIfIndex, bLoopback, &kCaptureRing, &opened.pRing);
+  }
+  return opened;
 }
 
 WireBatch g_batch;  // 64 KiB: static, so a small stack limit cannot matter
@@ -105,34 +142,22 @@
   if (!OpenStandardDescriptors()) return kExitUnsafe;
   if (clearenv() != 0) return kExitUnsafe;
   CloseOtherDescriptors();
-  if (!KeepOnlyCaptureCapability()) {
-    DropAllCapabilities();
-    return kExitUnsafe;
-  }
-  if (argc != 2 || !IsChannel(kHelperChannelFd)) {
-    DropAllCapabilities();
-    return kExitUsage;
-  }
+  CaptureCapability capability;  // given up on every return from here on
+  if (!capability.Reduced()) return kExitUnsafe;
+  if (argc != 2 || !IsChannel(kHelperChannelFd)) return kExitUsage;
   // Ends with the program that started it, even if the channel's end lived on
   // somewhere. The exec of a file with capabilities cleared what the program
   // could have set, so it is set here.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-    DropAllCapabilities();
-    return kExitUnsafe;
-  }
-  int fdSocket = -1;
-  int nIfIndex = 0;
-  bool bDropped = false;
-  std::unique_ptr<PacketRing> pRing;
-  const HelperStatus status = OpenCapture(argv[1], &fdSocket, &pRing, &nIfIndex, &bDropped);
-  if (!bDropped) return kExitUnsafe;  // the socket closes with the process, unseen
-  if (!Answer(status)) return kExitNoAnswer;
-  if (status != HELPER_OK) return kExitDone;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return kExitUnsafe;
+  const std::optional<OpenedCapture> opened = OpenCapture(argv[1], capability);
+  if (!opened) return kExitUnsafe;  // the socket closes with the process, unseen
+  if (!Answer(opened->status)) return kExitNoAnswer;
+  if (opened->status != HELPER_OK) return kExitDone;
   // Room for a few batches in flight, where the system allows it (best effort:
   // the default already holds more than one).
   const int nSendBuffer = 4 * static_cast<int>(kWireMaxMessageBytes);
   setsockopt(kHelperChannelFd, SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof nSendBuffer);
-  switch (ForwardCapture(fdSocket, pRing.get(), nIfIndex, kHelperChannelFd, g_batch)) {
+  switch (ForwardCapture(opened->fdSocket, opened->pRing.get(), opened->nIfIndex, kHelperChannelFd, g_batch)) {
     case FeedEnd::kChannelEnded: return kExitDone;
     case FeedEnd::kReaderStalled: return kExitStalled;
     case FeedEnd::kInterfaceGone: return kExitInterfaceGone;
